The soldier rifle aim test can blame the wrong thing. When a weapon launches nothing, a projectile still flying from an earlier case can be taken for its shot, so the failure describes a flight direction and height that have nothing to do with that weapon, instead of saying that no round left it. The test also accepts an eye that looks up when the case asks for down, or the reverse. Each case should judge only a projectile launched by its own trigger pull, and should fail when the eye is pitched the wrong way.

The test runs three cases on one soldier in one world, and the later cases inherit whatever the earlier ones left in the air. After `weapon->fire(player)` it calls `newestRound()`, which walks every object, keeps the active projectiles and returns the one with the largest launch time. Nothing in that search connects the result to the trigger pull that has just happened. If the pull launches nothing, the function still returns a projectile as long as any is active.

So the branch that reports ": no round left the weapon" is reliable only while no other projectile is in flight. Suppose the second case, the assault kit with `pointAngle` -4, pulls the trigger and nothing leaves. If the round of the first case is still active with launch time t, `newestRound()` returns that round. It flies about 10 degrees down while the eye looks about 10 degrees up, so the two unit directions differ by roughly 0.35, far above the 0.02 limit. The test fails, but it prints a flight vector that belongs to another shot.

The third case makes the confusion worse, because it also looks up. A round left over from the second case flies in nearly the direction the third case expects, so the direction check could let it through. Only the muzzle distance check would then object, and it would complain about where the round left. The run still ends in failure, but someone reading it looks for a muzzle offset when the pistol has simply not fired.

The second weakness is the eye check. It takes `std::fabs` of the pitch and only asks that it is at least 0.05 radians, so it rules out a level eye but not an inverted one. The round is then compared with that same eye, so a soldier who looks up when told to look down passes every check, because his shots faithfully follow the wrong direction. The comment on the cases says that a positive angle means down, and the failure label is built on the same convention, so the test already knows which sign it wants.

For the projectile I want to compare the world before and after the pull. I record the launch time of every active projectile just before `fire`, and afterwards accept only a projectile that was absent from that record or whose launch time has changed. Since nothing steps the game between the record and the search, whatever qualifies was launched during the call. With the second case's example, the old round is in the record with the same time t, so it is skipped, the result is null, and the existing message about no round leaving the weapon is printed.

Remembering only the pointers would be simpler, but it is not safe. `FireArms` launches networked projectiles from a reserve that it reuses as a ring, so an object that was active before the pull may be the very one launched again. Its launch time tells the two flights apart. Remembering only the largest launch time and demanding a later one has a different flaw: if something else in the level fires in the same tick, its time could equal ours and our round would be rejected. Keeping the time per projectile handles both situations.

When several projectiles qualify, I keep the present rule of taking the latest one and, on equal times, the first one met. Whenever the current search finds the round that this pull launched, that round also qualifies in the new search and wins by the same rule. A run that passes today on its own round therefore goes on to the flight checks with the same projectile. The times are stored as `double`, which should hold whatever `getLaunchGameTime` returns without loss, so the equality test is exact.

For the eye I keep the 0.05 threshold and apply it to the pitch in the requested direction: negated when `pointAngle` is positive, as it stands otherwise. With `pointAngle` 4 and an eye about 0.17 radians down, the pitch is about -0.17, the compared value is 0.17, and the check passes as before. If that eye were about 0.17 radians up, the old comparison would accept it, while the new one compares -0.17 with 0.05 and fails. I print the measured pitch, since the old text about a level eye would be wrong for an inverted one.

I could demand the exact 10 degrees instead, but the camera transform may include small contributions from the pose or the ground, and I have no basis here for a tolerance on them. The sign is what the cases state outright, so that is what I pin down. Because the sign now matters, `pitchOf` gets a short comment saying that up is positive.

The opening comment says the soldier looks up and then down, while the first assault case looks down and the second looks up. Now that the test tells the two directions apart, that sentence should give the real order. The cases themselves, the flight tolerance and the muzzle check stay as they are, and no further case is needed, since the three present ones already exercise both directions and a later shot fired after an earlier one.

@@ -1,10 +1,11 @@
 // The shipped hand weapons fire where their soldier looks: on the hosted AI sample level a player's soldier with
-// the assault kit looks up and then down, and each round of his rifle leaves from his eye along his eye camera's
+// the assault kit looks down and then up, and each round of his rifle leaves from his eye along his eye camera's
 // forward axis, pitch and all, rather than level from his feet; the pistol of the medic kit fires the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,14 +36,34 @@
     return found;
 }
 
-// The projectile launched last, found by its launch time.
-world::Projectile* newestRound() {
-    world::Projectile* newest = nullptr;
+template <typename Visit>
+void forEachActiveRound(const Visit& visit) {
     for (const auto& [id, object] : world::objectManager->getAllObjects()) {
         auto* round = dynamic_cast<world::Projectile*>(object);
-        if (round && round->isActive() && (!newest || round->getLaunchGameTime() > newest->getLaunchGameTime()))
-            newest = round;
+        if (round && round->isActive()) visit(*round);
     }
+}
+
+// The launch time of each active projectile. A weapon may launch a projectile of its reserve again, so the object
+// alone does not tell a new shot from an old one.
+using LaunchTimes = std::map<const world::Projectile*, double>;
+
+LaunchTimes launchTimes() {
+    LaunchTimes times;
+    forEachActiveRound([&times](world::Projectile& round) {
+        times[&round] = static_cast<double>(round.getLaunchGameTime());
+    });
+    return times;
+}
+
+// The projectile launched last among those launched since `before` was taken; null when there is none.
+world::Projectile* newestRoundSince(const LaunchTimes& before) {
+    world::Projectile* newest = nullptr;
+    forEachActiveRound([&](world::Projectile& round) {
+        const auto known = before.find(&round);
+        if (known != before.end() && known->second == static_cast<double>(round.getLaunchGameTime())) return;
+        if (!newest || round.getLaunchGameTime() > newest->getLaunchGameTime()) newest = &round;
+    });
     return newest;
 }
 
@@ -50,6 +71,7 @@
     return dynamic_cast<world::FireArms*>(soldier.getItem(slot));
 }
 
+// In radians, up positive.
 float pitchOf(const Vec3& v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)); }
 
 bool checkTheShotsFollowTheEye(kesk::vd::GameServer& game) {
@@ -96,9 +118,14 @@
             continue;
         }
         const Mat4 view = eye->getTransform();
-        if (std::fabs(pitchOf(view.row(2))) < 0.05f) failures << what << ": the eye looks level\n";
+        // The rounds are held against this eye, so an eye turned the wrong way would go unnoticed below.
+        const float pitch = pitchOf(view.row(2));
+        if ((c.pointAngle > 0 ? -pitch : pitch) < 0.05f)
+            failures << what << ": the eye's pitch is " << pitch << "\n";
+        // A round of an earlier case may still be flying; only one launched by this pull counts.
+        const LaunchTimes before = launchTimes();
         weapon->fire(player);
-        world::Projectile* round = newestRound();
+        world::Projectile* round = newestRoundSince(before);
         if (!round) {
             failures << what << ": no round left the weapon\n";
             continue;
